The per-period data grid tests cover copies between sets, but not a set that keeps a copy of itself and returns to it when a change fails half way. Test that returning restores values, array elements and cells, also when done a second time.

The opening comment names what these tests cover: cells picked by category, missing arrays and the dump, copies between sets, and the volumes. A set going back to its own copy is not among them. TCvPerData offers this through KeepCopy and ReturnToCopy, as a way out when a change over many cells fails. A mistake there would leave half-changed decisions behind without any message, so it deserves a test of its own.

CopyAllCells is documented as the model for how KeepCopy makes its copy, so I could add a few checks to a test of copies between sets. I prefer a separate test, because the risk here lies in the exchange. ReturnToCopy swaps the set's cells with the copy's, and the abandoned cells then become storage for the next KeepCopy. A single round cannot show whether that reuse is clean, so I run the same round twice on one set.

In the first round "Budget" and element 2 of "Arr" are both 4 when the copy is kept. They then become 7 and 8, and firm 2 gains a cell holding "Added". After ReturnToCopy both must read 4 again and the cell of firm 2 must be nullptr. The second round keeps 5, while the storage being reused still holds 7, 8 and the firm 2 cell from the first round. If KeepCopy left any of that in place, the second round would read a wrong number or find a cell for firm 2. Today such a fault would pass unnoticed by the subjects that the opening comment lists.

The remaining edge case is ReturnToCopy before any KeepCopy, which is documented to do nothing. I call it while "Arr" holds 9 at element 2 and expect 9 afterwards, since an exchange with an empty grid would lose the array. I look arrays up again by name after each return instead of holding a reference, because the exchange replaces the cells. The test needs no file, and the opening comment has to name the new subject.

@@ -1,6 +1,6 @@
 // The per-period data grid: cells picked by category, missing arrays and the
-// dump in the log, copies between sets, and the volumes a set is saved to and
-// loaded from.
+// dump in the log, copies between sets, a set's return to the copy it kept, and
+// the volumes a set is saved to and loaded from.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -321,6 +321,28 @@
     EXPECT_EQ(to.Cell({1, 0, 0}), nullptr);
 }
 
+// Values, array elements and cells return to what they were at KeepCopy, also
+// when the copy reuses the cells given up before; without a copy nothing changes.
+TEST_F(PerData, ReturnToCopyUndoesTheChangesMadeSinceKeepCopy) {
+    const TDataContext firm = Context(1, 0, 0);
+    TCvPerData set(vtDecisions, 4);
+    set.CreateSimArr(kCategoryFirm, firm, "Arr", dkByte, 0, {&kBrands}).SetByte({2}, 9);
+    set.ReturnToCopy();  // no copy is kept yet
+    EXPECT_EQ(set.GetSimArr(kCategoryFirm, firm, "Arr").GetByte({2}), 9);
+    for (std::int16_t kept = 4; kept <= 5; ++kept) {
+        set.SetSmallint(kCategoryFirm, firm, "Budget", kept);
+        set.GetSimArr(kCategoryFirm, firm, "Arr").SetByte({2}, kept);
+        set.KeepCopy();
+        set.SetSmallint(kCategoryFirm, firm, "Budget", 7);
+        set.GetSimArr(kCategoryFirm, firm, "Arr").SetByte({2}, 8);
+        set.SetSmallint(kCategoryFirm, Context(2, 0, 0), "Added", 1);
+        set.ReturnToCopy();
+        EXPECT_EQ(set.GetSmallint(kCategoryFirm, firm, "Budget"), kept);
+        EXPECT_EQ(set.GetSimArr(kCategoryFirm, firm, "Arr").GetByte({2}), kept);
+        EXPECT_EQ(set.Cell({2, 0, 0}), nullptr) << kept;
+    }
+}
+
 // Firm 3, zone 2, market 1: each category keeps only its own dimensions; an
 // unknown one is reported and gives the industry cell.
 TEST(CalcIndices, EachCategoryKeepsOnlyItsDimensions) {
